A mailbox root written as "~/Mail" is taken literally when the host starts: the store gets a relative path, and a directory called "~" appears below the current directory. Mail then lands somewhere nobody looks for it.

A root that is "~" or begins with "~/" should mean the home directory, found the same way as for the default root. Any other root, "~name" included, stays as given, and so does "~" when no home directory can be found. RootDir() should keep returning the text that was set. A directory really named "~" can still be reached as "./~".

Start hands FRootDir to FStore.SetMailBoxDir exactly as the host set it, then takes the store's MailBoxDir, adds the trailing slash and creates that path. Nothing on the way interprets a "~". That character is a convention of the shell, not of the file system, so "~/Mail" is an ordinary relative path whose first level happens to be called "~".

This is easy to run into. The main window has a line edit for the root, prefilled from DefaultRootDir, and no shell ever sees what is typed there. The daemon has a Root option with the same default, and a shell leaves a tilde alone in several ways of writing an argument. The result is not an error but a working server with its mail in an odd place, which also moves when the program is started from another directory.

DefaultRootDir already knows how to find the home directory: HOME when it is set and not empty, otherwise the password database entry of the effective user. I want "~" to follow the same rule, because two answers to the same question in one file would be confusing. So I move that lookup into a file-local HomeDir, which returns an empty string when neither source gives a directory. DefaultRootDir then calls it and keeps its two return lines, so its results stay the same, including "TrelvanMailBox/" when there is no home.

The expansion goes into a second local function, ExpandRootDir, which Start calls when it passes the root to the store. SetRootDir would be the other natural place, but it is inline in the header, and it would replace what the user typed with something else, so RootDir() would no longer return the text that was set. Expanding in Start leaves FRootDir alone and suits the way Start works out its settings afresh each time: a later Start looks up the home directory again. Doing it separately in the window and in the daemon would mean two copies of one rule.

With HOME set to /home/tester and the root "~/Mail", the present lines give Root the value "~/Mail/", relative to the current directory. With the new lines the store gets "/home/tester/Mail" and Root becomes "/home/tester/Mail/". For the root "~" alone, Root is "~/" today and becomes "/home/tester/". A root such as "/srv/mail" fails the first test in ExpandRootDir and is returned unchanged.

The remainder is cut with care, since "~" has one character and substr(2) on it would raise std::out_of_range. Taking the smaller of 2 and the length gives an empty remainder for both "~" and "~/". I match only "~" and "~/", so "~backup" stays a plain directory name. Resolving it as another user's home would need a further lookup and could redirect a root that works today. When no home directory is found, the text also goes through as it stands. Refusing to start would be stricter, but it would add a new failure to Start for a root it accepts at present.

One visible difference is intended: a host that has been running with a literal "~" directory will look in the home directory after this, and has to write "./~" to keep the old place. The names of the accounts are still checked before the root is touched, so a bad name leaves nothing behind, as before. The comments at the top of the file and above Start should mention the home directory too. It still has to be checked whether the daemon uses its Root option for anything besides SetRootDir, because such a use would see the unexpanded text.

A test should point HOME at a temporary directory, set the root to "~/Mail", call Start, and expect the account's directory below Mail there, with RootDir() still returning "~/Mail". A second case should cover "~" alone, because of the short remainder. A third should use a relative root beginning with "~name" and expect Store().MailBoxDir() to be unexpanded. The temporary HOME has to be restored afterwards, since DefaultRootDir reads it as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles the mail servers around one file store and keeps their accounts, limits, guard and log
  * events in step. Settings are held in this object: accounts and log level are passed on when they
- * are set, while the root, limits, mechanisms, NTLM database and guard are applied by Start. Start
+ * are set, while the root, limits, mechanisms, NTLM database and guard are applied by Start. A root
+ * that is "~" or begins with "~/" stands for a place in the home directory. Start
  * checks the names, prepares the directories, configures the IMAP servers and then starts
  * everything, undoing a partial start when one server fails. Server events come back through the
  * handlers of WireEvents, which mask or shorten what they log before it reaches the host's
@@ -37,14 +38,35 @@
   });
 }
 
-std::string DefaultRootDir() {
-  std::string Home;
+namespace {
+
+// The home directory as the system names it, without a trailing "/" being added; empty when none
+// can be found.
+std::string HomeDir() {
   // An empty HOME counts as unset. The fallback is the password database entry of the effective
   // user, the one whose rights the process has for making files.
-  if (const char* Env = std::getenv("HOME"); Env != nullptr && *Env != '\0')
-    Home = Env;
-  else if (const passwd* Entry = ::getpwuid(::geteuid()); Entry != nullptr && Entry->pw_dir != nullptr)
-    Home = Entry->pw_dir;
+  if (const char* Env = std::getenv("HOME"); Env != nullptr && *Env != '\0') return Env;
+  if (const passwd* Entry = ::getpwuid(::geteuid()); Entry != nullptr && Entry->pw_dir != nullptr)
+    return Entry->pw_dir;
+  return {};
+}
+
+// A root typed into a window or read from an option has not been through a shell, so its "~" is
+// still there. Only "~" and "~/..." are expanded: "~name" is a plain directory name here, and a
+// directory that is really called "~" can be given as "./~".
+std::string ExpandRootDir(const std::string& ARootDir) {
+  if (ARootDir != "~" && ARootDir.compare(0, 2, "~/") != 0) return ARootDir;
+  const std::string Home = HomeDir();
+  // Without a home directory there is nothing to put in its place.
+  if (Home.empty()) return ARootDir;
+  // "~" alone has one character, so the cut must not go past its end.
+  return AddTrailingBackslash(Home) + ARootDir.substr(std::min<size_t>(2, ARootDir.size()));
+}
+
+}  // namespace
+
+std::string DefaultRootDir() {
+  const std::string Home = HomeDir();
   if (Home.empty()) return "TrelvanMailBox/";
   return AddTrailingBackslash(Home) + "TrelvanMailBox/";
 }
@@ -210,7 +232,8 @@
   }
 }
 
-// May be called again after Stop, and the settings are worked out afresh each time. If a server
+// May be called again after Stop, and the settings are worked out afresh each time, the home
+// directory meant by a "~" in the root included. If a server
 // cannot start, the directories made before that remain.
 void TqxHostCore::Start() {
   // Every name is checked before the first directory is made: a bad one
@@ -223,7 +246,8 @@
   if (FNtlmUsers)
     for (const TqxNtlmAccount& Account : FNtlmUsers->Accounts())
       if (!IsSafeUserName(Account.UserName)) Refuse(Account.UserName);
-  FStore.SetMailBoxDir(FRootDir);
+  // Only the store gets the expanded path; FRootDir keeps the text the host set.
+  FStore.SetMailBoxDir(ExpandRootDir(FRootDir));
   const std::string Root = AddTrailingBackslash(FStore.MailBoxDir());
   CreateDirectoryPath(Root);
   // A new account starts with the mailboxes clients look for by their
